The invoicing tests put every settled line and credit sale at a single branch, so they would still pass if a query ignored the branch it was asked for. Other limits are only partly covered: the year and the product of the global invoice figures and price periods, the customer and working date of the notes waiting for an invoice, and branch or customer used alone on the global invoice list. Extend the tests so that rows outside the requested scope are present and shown to stay out, because a leak would put wrong amounts on an invoice.

The fixture for the global invoice tests creates company 1 and only branch 3. The `venta` helper goes further and writes the literal 3 into its SQL, so a credit sale cannot sit anywhere else. With data like that, a query that filters by branch and one that forgets to filter give the same answer. The tests would stay green while a real company with two branches had its amounts mixed.

The cause lies in the test data and not in the expected sums. The insert that ends just above `venta` already passes `sucursal` as a bound parameter, so settled lines can be placed at another branch. Credit sales need the same freedom, because the figures of a global invoice are built from both kinds of row. A second branch must also exist in the fixture before rows can refer to it.

I therefore create branch 4 in `SetUp`, next to branch 3, and give `venta` a last parameter `sucursal` that defaults to 3. The default matters: each present call to `venta` keeps its meaning without being touched. The SQL then binds the branch as `$2`, and the later placeholders move up by one. The comments on the fixture and on `venta` both mention branch 3 as the only place, so they have to be reworded as well.

An alternative is to insert the branch 4 sale with raw SQL inside each new test. That would repeat a long column list and the matching document insert twice, and the reader would have to compare the copies with the helper. A second helper only for the other branch has the same drawback. One defaulted parameter is smaller, and it matches how the settled lines already work.

For the monthly figures I use one settled line and one invoiced sale at each branch. Branch 3 has 100 litres for 2000 with iva 275, and a sale of 10 litres for 200 with iva 27.5. Branch 4 has 30 litres for 600 with iva 82.5, and a sale of 4 litres for 80 with iva 11. The six figures for branch 3 must be 100, 2000, 1725, 10, 200 and 172.5, and for branch 4 they must be 30, 600, 517.5, 4, 80 and 69.

Branch 0 asks for every branch, so it must give 130, 2600, 2242.5, 14, 280 and 241.5. This is where the difference between the present and the new data is clearest. While all rows sit at branch 3, asking for 3 and asking for 0 return the same litres, so neither answer says anything about the filter. With the new rows the answers are 100 and 130, and a missing condition in either of the two triples shows up at its own index.

The same test also holds a line of 999 litres dated March 2020. The call takes month and year separately, so a query that compared only the month would add that line. The obvious 999 makes such a leak easy to recognise. All the expected values are whole numbers or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is enough.

The daily detail nets credit sales against settled lines of the same price. That makes a leak harder to notice, because a sale from another branch would lower the litres instead of raising them. I give the three combinations the same day and the same price of 20, so that only branch and product can keep them apart. Branch 3 with product 1 must net 100 less 40 to 60 litres, branch 4 with product 1 must net 70 less 25 to 45, and branch 3 with product 2 must net 30 less 10 to 20.

If the branch were ignored there, product 1 would show 170 less 65, which is 105 litres, in both calls. Checking that exactly one row comes back, together with its litres, amount, iva and description, covers both directions of a mix-up. I do not ask this method for branch 0, because I would still have to check whether it treats 0 as every branch.

The price periods follow a simple rule: a period is listed when it holds the first or the last day of the month. A period from 20 February to 9 March must therefore appear for February through its last day and for March through its first. Each of those queries rests on one half of the rule alone. A period from 20 December to 5 January does the same across the end of the year, where computing the last day of the month is most likely to go wrong.

For prices I also add the same February to March dates at branch 4 and for product 2, with prices of their own. Asking for March 2022 must return an empty list, since no period reaches that month. Prices are compared as text with seven decimals, as the neighbouring expectation does, so 22 is written as `22.0000000`.

For the notes waiting for an invoice, the customer and the working date are the limits worth pinning. I create three notes and move one of them to customer 6 with an update, because the fixture is about customer 5 and a single exception does not justify another helper parameter. With a working date of 9 March, a note dated 10 March must stay out, while at the end of the year it must appear. Customer 6 must get only its own note. I leave the case where the note's date equals the working date alone, because I would have to check that bound first.

The global invoice list is asked with branch 3 and customer 5 together, and that returns invoice 2. A combined query cannot show that each filter works when the other one is 0. Branch 3 alone must give invoices 2 and 3, and customer 5 alone must give 1 and 2. Asking for April must give invoice 4, which proves that this invoice can be listed at all and is missing from March only because of its date.

The loops over cases stream the branch, and the product or figure where that applies, so a failure names the combination at fault. Nothing in the program changes, and the present expectations stay as they are. The one risk I see is that branch 4 now exists for every test of that fixture. That is probably harmless, since those tests only name branches 0 and 3 and have no rows at 4.

@@ -9,14 +9,15 @@
 namespace zf {
 namespace {
 
-// Fixture with company 1, branch 3, two products and settlement 1, to which the rows from
-// `producto` and `venta` belong. Each test adds its own lines, so the expected sums can be worked
-// out from the test body alone.
+// Fixture with company 1, branches 3 and 4, two products and settlement 1, to which the rows from
+// `producto` and `venta` belong. Rows go to branch 3 unless a test names the other one. Each test
+// adds its own lines, so the expected sums can be worked out from the test body alone.
 class GlobalesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::empresa(1);
         test::sucursal(3, 1, 7, "CENTRO");
+        test::sucursal(4, 1, 8, "NORTE");
         calls.loginAs(1);
         test::linkWithBranches(1, {1});
         test::sql().exec("insert into unidades_medida (unidad_medida_id, abreviatura) values (1, 'LTS')");
@@ -33,15 +34,15 @@
                             values (1, $1, 1, $2, $3::date, $4, $5::numeric, $6::numeric, $7::numeric, $8::numeric, 1, $9))",
                          renglon, sucursal, fecha, producto, precio, litros, importe, iva, estatus);
     }
-    // Adds a credit sale at branch 3 with a fixed fac_ieps of 0.5, half the ieps of a product
-    // line, so a net of the two stays visible.
+    // Adds a credit sale, at branch 3 by default, with a fixed fac_ieps of 0.5, half the ieps of a
+    // product line, so a net of the two stays visible.
     void venta(int renglon, const char* fecha, int producto, const char* precio, const char* litros,
-               const char* importe, const char* iva, const char* estatusDoc) {
+               const char* importe, const char* iva, const char* estatusDoc, int sucursal = 3) {
         test::sql().exec(R"(insert into liquidaciones_ventas (liquidacion_id, renglon, empresa_id, sucursal_id, fecha,
                             producto_id, precio, litros, importe, fac_iva, fac_ieps, estatus, tipo_captura)
-                            values (1, $1, 1, 3, $2::date, $3, $4::numeric, $5::numeric, $6::numeric, $7::numeric,
+                            values (1, $1, 1, $2, $3::date, $4, $5::numeric, $6::numeric, $7::numeric, $8::numeric,
                                     0.5, 'APL', '1'))",
-                         renglon, fecha, producto, precio, litros, importe, iva);
+                         renglon, sucursal, fecha, producto, precio, litros, importe, iva);
         // The document points to its sale through liquidacion_id and renglon, so each sale in a
         // test needs its own renglon. With a null status the sale has no document at all.
         if (estatusDoc)
@@ -85,6 +86,28 @@
                            {1, 3, 1, 5, 2021, 0, 0, 0, 0, 0, 0, 0, 0, 0})[1].get<double>(), 0);
 }
 
+// Both branches sell the same product in the same month, so each must answer with its own figures
+// and branch 0 with the sum of the two.
+TEST_F(GlobalesTest, InfoFacturacionGlobalKeepsTheBranchesApartAndAddsThemUpWithZero) {
+    producto(1, "2021-03-05", 1, "20", "100", "2000", "275");
+    producto(2, "2021-03-05", 1, "20", "30", "600", "82.5", "APL", 4);
+    producto(3, "2020-03-05", 1, "20", "999", "999", "1");  // the same month a year earlier
+    venta(11, "2021-03-06", 1, "20", "10", "200", "27.5", "FAC");
+    venta(12, "2021-03-06", 1, "20", "4", "80", "11", "FAC", 4);
+    // Litres, amount and amount without iva of the settled lines, then of the credit sales.
+    struct Caso { int sucursal; double cifras[6]; };
+    const Caso casos[] = {{3, {100, 2000, 1725, 10, 200, 172.5}},
+                          {4, {30, 600, 517.5, 4, 80, 69}},
+                          {0, {130, 2600, 2242.5, 14, 280, 241.5}}};
+    for (const Caso& c : casos) {
+        Json r = calls.result("TdmSFacturasCxC.obtenerInfoFacturacionGlobal",
+                              {1, c.sucursal, 1, 3, 2021, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(r.size(), 9u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(r[i].get<double>(), c.cifras[i]) << "sucursal " << c.sucursal << ", cifra " << i;
+    }
+}
+
 // Within one day, credit sales are subtracted from the settled lines of the same price. Unlike the
 // monthly figures, these sales count without having any document.
 TEST_F(GlobalesTest, DetalleFacturaGlobalGivesOneNetRowPerPriceGroup) {
@@ -118,6 +141,31 @@
     EXPECT_DOUBLE_EQ(t->cell(1, "pu").asDouble(), 0);
 }
 
+// All the rows share the day and the price, so only the branch and the product keep the groups
+// apart. A credit sale that leaked in would lower the litres of a group it does not belong to.
+TEST_F(GlobalesTest, DetalleFacturaGlobalKeepsToTheBranchAndTheProduct) {
+    producto(1, "2021-03-15", 1, "20", "100", "2000", "275");
+    producto(2, "2021-03-15", 1, "20", "70", "1400", "192", "APL", 4);
+    producto(3, "2021-03-15", 2, "20", "30", "600", "82.5");
+    venta(11, "2021-03-15", 1, "20", "40", "800", "110", nullptr);
+    venta(12, "2021-03-15", 1, "20", "25", "500", "68", nullptr, 4);
+    venta(13, "2021-03-15", 2, "20", "10", "200", "27.5", nullptr);
+    struct Caso { int sucursal, producto; const char* descripcion; double cantidad, importe, iva; };
+    const Caso casos[] = {{3, 1, "MAGNA", 60, 1200, 165},
+                          {4, 1, "MAGNA", 45, 900, 124},
+                          {3, 2, "DIESEL", 20, 400, 55}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("sucursal " + std::to_string(c.sucursal) + ", producto " + std::to_string(c.producto));
+        auto t = test::table(calls.result("TdmSFacturasCxC.obtenerDetalleFacturaGlobal",
+                                          {1, c.sucursal, c.producto, "2021-03-15T00:00:00"})[0]);
+        ASSERT_EQ(t->rowCount(), 1u);
+        EXPECT_EQ(t->cell(0, "descripcion").asString(), c.descripcion);
+        EXPECT_DOUBLE_EQ(t->cell(0, "cantidad").asDouble(), c.cantidad);
+        EXPECT_DOUBLE_EQ(t->cell(0, "importe").asDouble(), c.importe);
+        EXPECT_DOUBLE_EQ(t->cell(0, "iva").asDouble(), c.iva);
+    }
+}
+
 // For March 2021 the first period holds the 1st and the last holds the 31st. The one from the 10th
 // to the 14th lies wholly inside the month and is left out.
 TEST_F(GlobalesTest, PreciosDelPeriodoListsOnlyThePeriodsHoldingTheFirstOrLastDay) {
@@ -127,6 +175,26 @@
     // Prices are compared as text, so the seven decimals are part of the expectation.
     EXPECT_EQ(test::column(calls.result("TdmSFacturasCxC.obtenerPreciosfacturacionPeriodo", {1, 3, 1, 3, 2021})[0],
                            "precio"), "19.0000000,21.0000000");
+}
+
+// Each period here crosses the end of a month, so one month lists it for its last day and the next
+// for its first. The prices differ, so a row of another branch or product would be recognised.
+TEST_F(GlobalesTest, PreciosDelPeriodoFollowsTheMonthTheBranchAndTheProduct) {
+    test::sql().exec(R"(insert into productos_vigencia_precios (empresa_id, sucursal_id, producto_id, fecha_inicial,
+                        fecha_final, precio) values (1, 3, 1, '2021-02-20', '2021-03-09', 19),
+                        (1, 3, 1, '2021-12-20', '2022-01-05', 22), (1, 4, 1, '2021-02-20', '2021-03-09', 23),
+                        (1, 3, 2, '2021-02-20', '2021-03-09', 24))");
+    auto precios = [&](int sucursal, int producto, int mes, int anio) {
+        return test::column(calls.result("TdmSFacturasCxC.obtenerPreciosfacturacionPeriodo",
+                                         {1, sucursal, producto, mes, anio})[0], "precio");
+    };
+    EXPECT_EQ(precios(3, 1, 2, 2021), "19.0000000");   // holds only February 28
+    EXPECT_EQ(precios(3, 1, 3, 2021), "19.0000000");   // holds only March 1
+    EXPECT_EQ(precios(3, 1, 12, 2021), "22.0000000");  // the same across the end of the year
+    EXPECT_EQ(precios(3, 1, 1, 2022), "22.0000000");
+    EXPECT_EQ(precios(3, 1, 3, 2022), "");             // March of another year
+    EXPECT_EQ(precios(4, 1, 3, 2021), "23.0000000");
+    EXPECT_EQ(precios(3, 2, 3, 2021), "24.0000000");
 }
 
 // The reply holds nineteen figures plus a flag telling whether the invoice has calculations. The
@@ -298,6 +366,22 @@
     // others.
     EXPECT_EQ(lista("   "), todas);
     EXPECT_EQ(lista("CAJA"), std::to_string(caja));
+}
+
+// The three notes are pending alike; only their customer and their date decide who sees them and
+// from which working date on.
+TEST_F(PendientesTest, PendingNotesKeepToTheCustomerAndTheWorkingDate) {
+    int primera = nota("2021-03-01");
+    int segunda = nota("2021-03-10");
+    int ajena = nota("2021-03-05");
+    test::sql().exec("update documentos_cxc set cliente_id = 6 where documento_cxc_id = $1", ajena);
+    auto lista = [&](int cliente, const char* fecha) {
+        return test::column(calls.result("TdmSFacturasCxC.obtenerNotasPendientesPorFacturar",
+                                         {cliente, 1, 0, fecha, "   "})[0], "documento_cxc_id");
+    };
+    EXPECT_EQ(lista(5, "2021-12-31T00:00:00"), std::to_string(primera) + "," + std::to_string(segunda));
+    EXPECT_EQ(lista(5, "2021-03-09T00:00:00"), std::to_string(primera));
+    EXPECT_EQ(lista(6, "2021-12-31T00:00:00"), std::to_string(ajena));
 }
 
 // The balance comes from the document the invoice points to. An id that does not exist gives 0 or
@@ -344,6 +428,13 @@
     // Invoice 1 belongs to the same customer but has branch 0, so asking for branch 3 leaves it
     // out.
     EXPECT_EQ(test::column(globales(3, 5), "factura_global_id"), "2");
+    // Each filter also works alone, with 0 for the other one.
+    EXPECT_EQ(test::column(globales(3, 0), "factura_global_id"), "2,3");
+    EXPECT_EQ(test::column(globales(0, 5), "factura_global_id"), "1,2");
+    // Invoice 4 is missing above only because of its date: April lists it and nothing else.
+    EXPECT_EQ(test::column(calls.result("TdmSFacturasCxC.obtenerFacturasGlobales",
+                                        {1, 0, 0, "2021-04-01T00:00:00", "2021-04-30T00:00:00"})[0],
+                           "factura_global_id"), "4");
 
     test::sql().exec(R"(insert into facturas_clientes (factura_cliente_id, empresa_id, sucursal_id, cliente_id,
                         fecha_captura, cfd) values (1, 1, 3, 5, '2021-03-01', '<c/>'), (2, 1, 3, 6, '2021-03-01', null))");
